When the command line is wrong, the program prints its usage text and exits with status 2, but never says which argument it refused or what it would have accepted. Asking for help with --help or -h gets the same treatment: the text goes to standard error with a failure status. The text also leaves --home, --idiom, --screen and --orientation undescribed. Please have --help and -h print the usage on standard output and succeed, describe those four options, and have a refusal name the argument at fault and the reason. Refusals should still show the usage text on standard error and exit with 2.

The root of the problem is that `usage` is the single answer to every fault that the loop in `main` finds on the command line. It takes only `self`, writes to `stderr` and returns 2, so by the time it runs, the knowledge of what went wrong is already lost. The loop in `main` knows exactly whether a value is missing, a value is bad or an option does not exist, and it calls the same `usage(argv[0])` in all of these cases.

For the person at the terminal this means comparing their command with the synopsis by eye. With `--clouds real`, the comparison with `"emulated"` fails and the usage text appears. Nothing in that text says that `--clouds` is the option that was refused, or that `real` is the word it objected to.

Asking for help is worse, because help does not exist as a request. With `--help` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and `usage` runs. The text does appear, but on standard error and with status 2. Piping it to a pager shows nothing in the pager, and a script that asks for help believes the call failed. With `--help --verbose`, the loop even takes `--verbose` as the value of `--help` before the last `else` refuses it.

I therefore split `usage` in two. `printUsage` takes the stream and only prints. `refuse` calls it with `stderr`, adds one line with the reason and returns 2. The help branch calls `printUsage` with `stdout` and returns 0. The status of a refusal and the stream it uses stay as they are, so a script that tests for 2 or looks for the usage text on standard error still finds both.

I put the reason after the usage text, not before it. The text grows with the new descriptions, and a reason printed first would be the part most easily scrolled out of a small terminal. Printed last, it is the line next to the prompt. Printing only the reason and pointing to `--help` would be shorter, but it would take away the usage text that a refusal shows today, and I see no need for that.

The order of the checks in the loop also has to change. At present the test for a missing value comes before anything looks at the name, so `--bogus` as the last argument fails in the same place as `--port` as the last argument. Once the two get different messages, the name must be judged first, or `--bogus` would be told that it needs a value.

That requires knowing which options take a value before the value is read. The chain of comparisons cannot answer this, because it runs after `argv[++i]`. A small table, `kValueOptions`, holds each such option with a phrase for what it takes, and `valueOptionNamed` looks a name up in it. The same phrase serves both the missing value and the bad value, so the two messages cannot drift apart. The alternative is a separate hand-written sentence at each of the refusals in the chain, which repeats the option's name and the same pattern every time.

With this in place, `--port` as the last argument gives "--port needs a value: a whole number from 0 to 65535", and `--bogus` gives "there is no option "--bogus"". `--clouds real` gives "--clouds takes the word emulated, not "real"". Under the present lines all three give the usage text and nothing more. The exit status is 2 before and after.

One form needs its own answer. Someone who types `--port=8080` uses a real option in a way this loop does not read, because the whole argument is compared with the names. Saying that there is no such option would be misleading, so `unknownArgument` looks at the part before the first `=`. If that part is an option with a value, the message says that the value is the next argument. For `--no-browser=1` the part before `=` is not in the table, so the plain message quotes the whole argument.

I considered accepting the `=` form outright and decided against it. Shells commonly expand `~` at the start of a word but not after `--home=`, so `--home=~/files` could quietly create a folder literally named `~`. A clear refusal is safer than a second syntax with that trap, and the request is about explaining faults, not about accepting more.

Help is handled in the same pass as the other options that take no value, so it acts when the loop reaches it. `--verbose --help` prints the text and ends with 0, while `--bogus --help` is refused at `--bogus`. An argument in the place of a value is still the value: `--home --help` names a folder called `--help`, as it does today. A separate scan for help ahead of the loop would have to guess in that case, and I prefer not to take a folder name away from anyone.

The descriptions have to tell the truth about the current behaviour. The `--idiom` branch keeps only the orientation of the profile chosen so far and replaces the rest with the named device, so a `--screen` given earlier loses its size. I keep that and say in the text that `--screen` goes after `--idiom`. The defaults, an upright iPad and a home under `$XDG_DATA_HOME` or `~/.local/share`, are those of `DeviceProfile` and `AppHome::defaultRoot`. The phrases in the table must also agree with what `parsePort` and `parseScreen` accept, which is worth checking whenever either of them changes.

The last `else` of the chain can no longer be reached by an unknown name, because the table lookup catches it first. I keep it anyway, with a comment, since a future row in the table without a matching branch would otherwise have its value swallowed silently. Successful parsing does not change: each option with a valid value sets the same variable as before.

A test that runs the program should pin down the streams as well as the words. For `--help` and `-h` it should expect status 0, the usage text on standard output and nothing on standard error. For an unknown option, `--port` without a value, `--clouds real` and `--port=8080`, it should expect status 2, an empty standard output, the usage text on standard error and a last line that names the argument. `--bogus` is worth testing both as the last argument and with another argument after it, because the present loop treats these two positions by different paths and the new one must give the same message for both.

@@ -30,18 +30,37 @@
 using platform::ui::DeviceOrientation;
 using platform::ui::DeviceProfile;
 
-int usage(const char* self) {
-    std::fprintf(stderr,
+// What --help prints, and what a refused command line shows too.
+void printUsage(std::FILE* stream, const char* self) {
+    std::fprintf(stream,
                  "usage: %s [--home DIR] [--port N] [--idiom ipad|iphone|iphone5] [--screen WIDTHxHEIGHT]\n"
                  "          [--orientation portrait|landscape] [--clouds emulated] [--no-browser] [--verbose]\n"
+                 "       %s --help\n"
+                 "  --home DIR         the application home, the folder the program keeps its files in (the default\n"
+                 "                     is velt-files in $XDG_DATA_HOME, else in ~/.local/share)\n"
                  "  --port N           port of the page on 127.0.0.1 (0: any free port; the default is any\n"
                  "                     free port, or the \"pagePort\" setting, 47615, once Dropbox keys are set)\n"
+                 "  --idiom NAME       the device shown: ipad (the default), iphone or iphone5\n"
+                 "  --screen WIDTHxHEIGHT\n"
+                 "                     the size of the device's screen held upright, instead of the device's own;\n"
+                 "                     goes after --idiom, which sets the size again\n"
+                 "  --orientation portrait|landscape\n"
+                 "                     how the device is held at the start (the default is portrait; landscape is\n"
+                 "                     for the ipad only)\n"
                  "  --clouds emulated  Dropbox, SkyDrive and Google Drive emulated on this computer, with demo\n"
                  "                     files, instead of the real services\n"
                  "  --no-browser       print the page's address without opening a browser\n"
                  "  --verbose          the program's log on the terminal too (it is always in\n"
-                 "                     Library/Logs/velt-files.log of the application home)\n",
-                 self);
+                 "                     Library/Logs/velt-files.log of the application home)\n"
+                 "  --help, -h         print this text and end\n",
+                 self, self);
+}
+
+// Ends a start whose command line cannot be taken. The reason comes last, so that it stands next to
+// the prompt and is not scrolled away by the usage text.
+int refuse(const char* self, const std::string& reason) {
+    printUsage(stderr, self);
+    std::fprintf(stderr, "velt-files: %s\n", reason.c_str());
     return 2;
 }
 
@@ -67,6 +86,38 @@
     if (text == "portrait") return DeviceOrientation::Portrait;
     if (text == "landscape") return DeviceOrientation::LandscapeLeft;
     return std::nullopt;
+}
+
+// An option followed by a value, and what it takes, in the words of a refusal.
+struct ValueOption {
+    const char* flag;
+    const char* takes;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", "a folder"},
+    {"--port", "a whole number from 0 to 65535"},
+    {"--idiom", "ipad, iphone or iphone5"},
+    {"--screen", "WIDTHxHEIGHT with both above 0"},
+    {"--orientation", "portrait or landscape"},
+    {"--clouds", "the word emulated"},
+};
+
+// None for an option without a value and for a name that is no option.
+const ValueOption* valueOptionNamed(const std::string& flag) {
+    for (const ValueOption& option : kValueOptions) {
+        if (flag == option.flag) return &option;
+    }
+    return nullptr;
+}
+
+// Why an argument that names no option is refused; "--port=8080" names a real one, written otherwise.
+std::string unknownArgument(const std::string& argument) {
+    const std::string flag = argument.substr(0, argument.find('='));
+    if (flag != argument && valueOptionNamed(flag)) {
+        return flag + " takes its value as the next argument, without \"=\"";
+    }
+    return "there is no option \"" + argument + "\"";
 }
 
 // The address is printed once, above; a browser that cannot be opened is said once, without it.
@@ -107,6 +158,10 @@
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--help" || flag == "-h") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
         if (flag == "--no-browser") {
             openBrowser = false;
             continue;
@@ -115,32 +170,40 @@
             verbose = true;
             continue;
         }
-        if (i + 1 >= argc) return usage(argv[0]);
+        // The name is judged before the value is looked for, so that an unknown option in the last
+        // place is not said to lack a value.
+        const ValueOption* option = valueOptionNamed(flag);
+        if (!option) return refuse(argv[0], unknownArgument(flag));
+        if (i + 1 >= argc) return refuse(argv[0], flag + " needs a value: " + option->takes);
         const std::string value = argv[++i];
+        const auto refuseValue = [&] {
+            return refuse(argv[0], flag + " takes " + option->takes + ", not \"" + value + "\"");
+        };
         if (flag == "--home") {
             home = value;
         } else if (flag == "--idiom") {
             auto named = DeviceProfile::named(value);
-            if (!named) return usage(argv[0]);
+            if (!named) return refuseValue();
             named->orientation = profile.orientation;
             profile = *named;
         } else if (flag == "--port") {
             auto parsed = parsePort(value);
-            if (!parsed) return usage(argv[0]);
+            if (!parsed) return refuseValue();
             port = *parsed;
         } else if (flag == "--clouds") {
-            if (value != "emulated") return usage(argv[0]);
+            if (value != "emulated") return refuseValue();
             emulateClouds = true;
         } else if (flag == "--screen") {
             auto size = parseScreen(value);
-            if (!size) return usage(argv[0]);
+            if (!size) return refuseValue();
             profile.screenSize = *size;
         } else if (flag == "--orientation") {
             auto orientation = parseOrientation(value);
-            if (!orientation) return usage(argv[0]);
+            if (!orientation) return refuseValue();
             profile.orientation = *orientation;
         } else {
-            return usage(argv[0]);
+            // Only for a row of kValueOptions that has no branch here: refused, not silently dropped.
+            return refuse(argv[0], unknownArgument(flag));
         }
     }
 
